The scoring tests' shared helpers always score a card through `score_golfer`, on the tee of the golfer's division. `score_golfer_on_tee`, which scores on a tee record the caller has already read, has no checks here, so a mistake such as ignoring the record passed in would go unnoticed. Please cover it: the individual formats should give the same values on an identical tee, a different slope or hole count should be the one that counts, an incomplete card should be refused with the same text, and the course buffer should stay untouched.

The helper `score_in_slot` calls `score_golfer`, copies the entry out of `state.group` and builds the head of the sort key with `division_tee(state, s.entry.division)`. `score_alone` sets up a new tournament with one card and delegates to that helper. Everything that goes through these two functions is therefore scored on the tee that belongs to the golfer's division, and a test has no way to ask for any other tee.

The scoring header offers a second entry point, `score_golfer_on_tee`, documented as doing the same on a tee record the caller has read already. That promise has two halves. With an identical tee, the results must match those of `score_golfer`. With a different tee, the record passed in must be the one that counts. The helpers as they stand can express neither half, and that is the gap I want to close.

The first half matters because a report that reads its own tees relies on both routes agreeing. The second half matters more, because an implementation that quietly read the division's tee again would pass any comparison made with an identical record. Only a record that differs from the stored one can expose that mistake, so I need both kinds of check.

I extend the existing helpers instead of writing a parallel pair. `score_in_slot` gets a trailing `const CourseRecord* given_tee = nullptr`, and `score_alone` gets the same parameter and passes it on. A null pointer means the division's tee, so each existing call keeps its meaning. A separate helper would have to repeat the copy of the entry and the building of the key, and the two versions could drift apart over time.

The key needs some care. `golfer_sort_key` takes a tee too, so when a record is passed in, the key has to be built with that record and not with the division's tee. Otherwise the helper would score on one tee and rank on another. The comment above that line says the key uses the tee of the golfer's division, which is no longer always true, so I reword it to say the tee the card was scored on.

The table of individual formats is the natural place for the agreement check, because it already lists the expected gross, adjusted gross, handicap index, net and key head for each format. Inside the same loop I score the card a second time on a fresh `scoring_tee()` and compare it with the same expected values. The `SCOPED_TRACE` at the top of the loop still names the format in any failure. Comparing with the table, and not with the first result, means that a fault shared by both routes cannot hide.

For the disagreement case I use a net tournament whose stored tee has slope 113 and pass in a copy with `men_slope` set to 140. The card totals 78 and the index is 100 tenths. Today the helper can only produce the division's result: 10 strokes, a net of 68 and the key head "06800". With the steeper record passed in, 100 x 140 / 113 comes to 123 tenths, which gives 12 strokes, a net of 66 and "06600". The test pins both sets of values side by side.

The hole count is another property of a tee that changes the outcome. I take a card with nine holes entered, 40 strokes in total, in a tournament whose stored tee has 18 holes. `score_golfer` must refuse it quietly, since the later holes are blank. On a nine-hole record passed in, the same card is complete, so it must be scored with a gross of 40. I check only the gross there, because the handicap arithmetic for nine holes is a separate subject.

The card check deserves its own assertions. The existing test blanks holes 5 and 7 and expects the reason to name hole 5, with no message shown in quiet mode. I add the same quiet call through `score_golfer_on_tee` and compare its reason with the one already obtained. Then I repeat the call with `CardMessages::shown` and expect exactly one message carrying that text. The later check in that test reads `messages.back()`, so the extra message does not disturb it.

The test that scoring leaves the course buffer alone fills the buffer with a marker name, and I extend it to the second route. A routine that receives a tee as an argument could be tempted to copy it into `state.course` for the code further down, and the marker would reveal that. I put a fresh card into the slot first, so that the net of 68 comes from this call and not from the values stored by the previous one.

The same concern about stale results applies to the new slope and hole count tests. Scoring writes its results into the entry in the group buffer, so a second call on the same entry starts with totals that are already filled in. If that call did nothing, some of the old numbers could still look right. Both new tests therefore restore the original card before each scoring call that they compare.

I do not add a given-tee variant of the team formats, the scramble card or the team handicap. They probably share the same path once the tee is known, and repeating each of them would add length without pinning a new property. The work stays within the tests, so no scoring behaviour changes, and the opening comment of the file now mentions a tee record passed in as part of what is covered.

@@ -1,5 +1,6 @@
 // Scoring of one golfer by format: the card check and the values every format
-// stores, with the primary value and handicap preference of the sort key.
+// stores, with the primary value and handicap preference of the sort key, on
+// the tee of the golfer's division and on a tee record handed in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,27 +38,32 @@
   std::string key_head;  // primary value and handicap preference
 };
 
-Scored score_in_slot(State& state, int slot, CardMessages messages = CardMessages::quiet) {
+// Scores on the tee of the golfer's division or, when `given_tee` is set, on that record, as a
+// caller that has read the tee already does.
+Scored score_in_slot(State& state, int slot, CardMessages messages = CardMessages::quiet,
+                     const CourseRecord* given_tee = nullptr) {
   Scored s;
   // Scoring writes into state.group, so the entry is copied out after the call.
-  s.scored = score_golfer(state, slot, messages).is_ok();
+  const Status status = given_tee ? score_golfer_on_tee(state, slot, *given_tee, messages)
+                                  : score_golfer(state, slot, messages);
+  s.scored = status.is_ok();
   s.entry = state.group.entries[slot - 1];
-  // The key is built with the tee of the golfer's division, a default gender of M and the
+  // The key is built with the tee the card was scored on, a default gender of M and the
   // traditional report type.
-  const CourseRecord tee = division_tee(state, s.entry.division);
+  const CourseRecord tee = given_tee ? *given_tee : division_tee(state, s.entry.division);
   KeyText key = golfer_sort_key(state.header, tee, state.system, s.entry, 'M', report_type::traditional);
   s.key_head = key.str().substr(0, 5);
   return s;
 }
 
-Scored score_alone(Format format, const GolferEntry& g, int holes = 18) {
+Scored score_alone(Format format, const GolferEntry& g, int holes = 18, const CourseRecord* given_tee = nullptr) {
   // Each call gets a new home and tournament, four to a group, with the given hole count.
   TestHome home;
   TestTournament t(home, format, 4, holes);
   // Cleared so that the card is alone in the group.
   t.state.group = GroupBuffer{};
   t.state.group.entries[0] = g;
-  return score_in_slot(t.state, 1);
+  return score_in_slot(t.state, 1, CardMessages::quiet, given_tee);
 }
 
 struct Expected {
@@ -103,6 +109,16 @@
     EXPECT_EQ(s.entry.handicap_index, e.handicap_index);
     EXPECT_EQ(s.entry.net_score, e.net);
     EXPECT_EQ(s.key_head, e.key_head);
+
+    // An identical tee record handed in by the caller gives the same values.
+    const CourseRecord same_tee = scoring_tee();
+    Scored given = score_alone(e.format, g, 18, &same_tee);
+    EXPECT_TRUE(given.scored);
+    EXPECT_EQ(given.entry.gross_score, e.gross);
+    EXPECT_EQ(given.entry.adjusted_gross, e.adjusted);
+    EXPECT_EQ(given.entry.handicap_index, e.handicap_index);
+    EXPECT_EQ(given.entry.net_score, e.net);
+    EXPECT_EQ(given.key_head, e.key_head);
   }
 }
 
@@ -246,6 +262,13 @@
   EXPECT_TRUE(score_golfer(t.state, 1, CardMessages::quiet));
   EXPECT_EQ(t.state.group.entries[0].gross_score, 78);
   EXPECT_EQ(field_text(t.state.course.course_name), "Elsewhere");
+
+  // A tee handed in is not copied into the buffer either.
+  const CourseRecord tee = scoring_tee();
+  t.state.group.entries[0] = card_78(104);
+  EXPECT_TRUE(score_golfer_on_tee(t.state, 1, tee, CardMessages::quiet));
+  EXPECT_EQ(t.state.group.entries[0].net_score, 68);
+  EXPECT_EQ(field_text(t.state.course.course_name), "Elsewhere");
 }
 
 TEST(ScoreGolfer, AmbroseStoresTheTeamHandicapAndNetInTheFirstEntry) {
@@ -313,6 +336,16 @@
   // In quiet mode the same text comes back in the Status instead of as a message.
   EXPECT_EQ(quiet.reason(), "Golfer [Ann Lee], Hole # [5] :\n Score must be > 0 and <= 15");
   EXPECT_TRUE(home.ui.messages.empty());
+
+  // On a tee handed in the card is refused with the same text, quietly or shown.
+  const CourseRecord tee = scoring_tee();
+  Status on_tee = score_golfer_on_tee(t.state, 1, tee, CardMessages::quiet);
+  EXPECT_FALSE(on_tee);
+  EXPECT_EQ(on_tee.reason(), quiet.reason());
+  EXPECT_TRUE(home.ui.messages.empty());
+  EXPECT_FALSE(score_golfer_on_tee(t.state, 1, tee, CardMessages::shown));
+  ASSERT_EQ(home.ui.messages.size(), 1u);
+  EXPECT_EQ(home.ui.messages[0].text, quiet.reason());
 
   // A score above 15 counts as not entered.
   GolferEntry too_high = card_78();
@@ -356,6 +389,42 @@
   }
 }
 
+TEST(ScoreGolfer, AGivenTeeDecidesTheCourseHandicap) {
+  TestHome home;
+  TestTournament t(home, Format::net);
+  // The division's tee keeps slope 113; only the record handed in has 140.
+  CourseRecord steep = scoring_tee();
+  steep.men_slope = 140;
+  t.state.group.entries[0] = card_78(100);
+  Scored own = score_in_slot(t.state, 1);
+  EXPECT_EQ(own.entry.course_hcap, 10);
+  EXPECT_EQ(own.entry.net_score, 68);
+  EXPECT_EQ(own.key_head, "06800");
+
+  t.state.group.entries[0] = card_78(100);
+  Scored given = score_in_slot(t.state, 1, CardMessages::quiet, &steep);
+  // 100 x 140 / 113 = 123 tenths -> 12 strokes, so the net is 78 - 12.
+  EXPECT_TRUE(given.scored);
+  EXPECT_EQ(given.entry.course_hcap, 12);
+  EXPECT_EQ(given.entry.net_score, 66);
+  EXPECT_EQ(given.key_head, "06600");
+}
+
+TEST(ScoreGolfer, AGivenTeeDecidesHowManyHolesTheCardNeeds) {
+  TestHome home;
+  TestTournament t(home, Format::net);
+  // Nine holes of 40 strokes: incomplete on the division's 18 holes, complete on a nine-hole tee.
+  const GolferEntry card = golfer("Nine Holes", {6, 4, 3, 7, 4, 4, 3, 5, 4});
+  t.state.group.entries[0] = card;
+  EXPECT_FALSE(score_golfer(t.state, 1, CardMessages::quiet));
+
+  const CourseRecord nine_holes = scoring_tee(9);
+  t.state.group.entries[0] = card;
+  Scored given = score_in_slot(t.state, 1, CardMessages::quiet, &nine_holes);
+  EXPECT_TRUE(given.scored);
+  EXPECT_EQ(given.entry.gross_score, 40);
+}
+
 TEST(ScoreGolfer, AGenderOtherThanMOrFPlaysTheTournamentDefault) {
   TestHome home;
   TestTournament t(home, Format::net);
